A flipbook that should swing forward and back can only be authored by writing the middle sprites a second time, in reverse, in its "sprites" list. That is tedious and easy to break when a frame is inserted. Let a SpriteAnimatorConfig asset ask for this with an optional boolean "pingPong". "duration" should still mean one complete loop, and assets without the member must play as they do today.

FromJson reads "duration" and then hands "atlas" and "sprites" to RequiredSprites, which fills _sprites with the named sprites. Nothing else influences the playing order, so the authored list is the whole loop. GetSprite is documented as showing the sprite at floor(time / (Duration / n)) mod n, so after the last sprite the animation jumps straight to the first. A designer who wants a swaying motion over a, b and c has to write a, b, c, b, and must update both halves whenever the middle changes.

I want to expand the list once, while the asset is read, instead of teaching GetSprite to reflect its index. GetSprite and SameSpriteUntil are a pair: the second promises that the first answers the same until a given time. A direction flag would have to be kept consistent in both, and it would need a new member in the class. With an expanded _sprites, both work from an ordinary list, and Sprites() reports exactly the sequence that is played. The cost is a few copied Sprite values per asset, and copies share their texture.

The way back must leave out both ends. If the last sprite were repeated, it would stay on screen for two frames at the turn, and repeating the first would do the same at the loop seam. So n sprites become 2n - 2 when n is at least 3. With two sprites the plain loop already alternates, and with one or none there is nothing to reverse, so these lists stay as they are. Duration() is documented as the seconds of one loop, so I keep that meaning: the authored duration covers the trip there and back, and each frame becomes shorter accordingly.

Take a duration of 0.8 and sprites a, b, c. Today each frame lasts about 0.267 seconds, so time 0.5 shows b and time 0.7 shows c, whether or not "pingPong" is written in the asset. With "pingPong" true the list is a, b, c, b and each frame lasts 0.2 seconds, so time 0.5 shows c and time 0.7 shows b. At time 0.9 the loop has restarted and shows a.

Optional suits the new member: a missing or null value is no fault and leaves the flag false, while a value that is not a boolean is recorded under its path and also leaves it false. I read the flag even when the sprites failed to load, so that one load still reports every problem, but I expand the list only when RequiredSprites returns true. Tests should pin down the expanded order for three sprites, the unchanged lists for one and two sprites, an unchanged Duration(), the same list as before when the member is absent or false, and a recorded fault for a value such as "yes".

@@ -8,6 +8,24 @@
 #include "platform/core/Json.h"
 
 namespace App {
+
+namespace {
+
+// Turns a list played once into one played there and back: a, b, c becomes a, b, c, b. Neither
+// end is repeated, so the first and the last sprite show for one frame per loop like the others.
+// Up to two sprites already swing back and forth by looping.
+void AppendWayBack(std::vector<engine::Sprite>& sprites) {
+    const std::size_t count = sprites.size();
+    if (count < 3) {
+        return;
+    }
+    sprites.reserve(2 * count - 2);
+    for (std::size_t i = count - 2; i > 0; --i) {
+        sprites.push_back(sprites[i]);
+    }
+}
+
+}  // namespace
 
 SpriteAnimatorConfig::SpriteAnimatorConfig(float duration, std::vector<engine::Sprite> sprites)
     : _duration(duration), _sprites(std::move(sprites)) {}
@@ -58,7 +76,15 @@
     return ConfigReader::With(database, [&](ConfigReader& reader) {
         auto config = std::make_shared<SpriteAnimatorConfig>();
         reader.RequiredPositive(data, "duration", config->_duration);
-        reader.RequiredSprites(data, "atlas", "sprites", config->_sprites);
+        const bool spritesRead = reader.RequiredSprites(data, "atlas", "sprites", config->_sprites);
+        // Optional "pingPong": true plays the sprites forward and then back. duration stays the
+        // time of one whole loop, so it covers both ways. The way back is written into the list
+        // itself: GetSprite and SameSpriteUntil need not know of it.
+        bool pingPong = false;
+        reader.Optional(data, "pingPong", pingPong);
+        if (pingPong && spritesRead) {
+            AppendWayBack(config->_sprites);
+        }
         return std::shared_ptr<Orvane::ConfigAsset>(config);
     });
 }
